The main view benchmarks only time frames in which nothing changes: the selection is made once before the loop, and the same picture is drawn 300 times. A frame that responds to the user, by paging through the table, selecting everything or toggling one row of a full selection, has no figure, so a slowdown there goes unnoticed. Please measure those three interactions over 16,000 entries, with 40-entry references for paging and select-all. Show how much of the frame the selection change itself takes. The existing benchmarks should keep their names, counters and meaning.

All three benchmarks go through `frames`, which takes an entry count and one `select` function pointer. It opens the archive, calls `select()` once, runs ten untimed frames and then times `draw_frame` plus `glFinish` in a loop. Nothing inside that loop touches the selection, so every timed frame after the warm-up draws the state that the previous one drew.

That is a fair measure of an idle window, and it is what the names `BM_Steady16000` and `BM_AllSelected16000` promise. It leaves out the frames a user actually feels. When a key or a click changes the selection, the same frame has to pay for changing the selected ids and then for drawing a view whose selection is new. With 16,000 entries, selecting everything is work proportional to the archive, and no figure covers it.

There is a second reason to want changing frames. The header says that the status bar sums the sizes of all selected entries every frame. An obvious future improvement is to keep that sum until the selection changes. `BM_AllSelected16000` would then look excellent, because its selection never changes, while the cost would only have moved to the frame after a click. A benchmark that changes one row of a full selection each frame keeps that cost in sight.

The selection rules are plain functions in the explorer table's header: `apply_row_click`, `select_all_visible` and `move_current_row`. I call them directly instead of feeding keys through the window's input queue. Synthetic input would drag focus and key repeat into the timing, and what I want to time is the rule and the frame that follows it. The price is that the path from the key event to the rule is not measured, which I accept.

To carry this, I replace the two loose parameters of `frames` with a small `Scene`: the entry count, the initial `select`, an optional `before` that runs untimed ahead of each timed frame, and an optional `change` that runs inside the timed part. A separate loop for interactive frames would be the alternative, but it would duplicate the timing code, and the steady and changing figures are only comparable if one loop produces both.

Select-all is the case that needs `before`. Once everything is selected, selecting everything again is not the transition I want, so the selection must go back to one row first. Alternating the two states across timed frames would be simpler, but it would spoil the median. With 300 frames, half cheap and half expensive, `median` picks index 150 of the ordered values, which is the cheapest of the expensive half and describes neither state well. So the reset happens outside the clock, and every timed frame makes the same transition from 1 to 16,000.

The reset also draws a whole frame with `run_frame`, so that the timed frame really is the first one to show the full selection. That has a trap: the header says llvmpipe rasterises on threads of its own, so work from the untimed frame could still be running when the clock starts. I therefore call `glFinish` after `before` and only then read `steady_clock` and the thread's CPU time.

Paging uses `move_current_row` with a step of `kPageRows`, which is 15. That function clamps at the last row, and the 40-entry reference would hit the clamp almost at once. Always stepping down, it would select rows 15, 30 and 39, and then stay at row 39 for the other 297 frames, which is a steady frame under another name.

So the direction turns after as many whole pages as fit. For 40 entries, (40 - 1) / 15 is 2, and the selected row goes 15, 30, 15, 0, 15 and so on, moving by a full page every frame. For 16,000 entries the quotient is 1066, so all 300 frames go down and the last one lands on row 4,500. Neither case ever reaches the clamp. I take at least one page, so that a list shorter than a page does not divide by zero.

Toggling starts with everything selected and Ctrl-clicks row 0 each frame. The rule deselects a selected row and adds an unselected one, so the selection alternates between 15,999 and 16,000 entries. Here alternation is harmless to the median, because the two states differ by a single entry. After 300 frames the row is back in, and the existing `selected` counter should read 16,000, a useful sign that the steps did what they claim. For paging that counter should read 1, and for select-all the entry count.

The change counts in the iteration time, in `median_ms` and in `ui_cpu_median_ms`, because the user waits for it as part of the same frame. One total would not say where a regression lies, though, so I also time the change alone and report it as `change_median_ms`. The value is stored after the clock has stopped, so that growing the vector is not measured. Scenes without a change do not report this counter, since a zero there would only invite questions.

For the steady benchmarks, both new pointers are null. Under the present lines, a timed frame of `BM_Steady16000` is `draw_frame` and `glFinish`, and under the new lines it is the same two calls plus one null test. Their names, iteration counts and counters stay, so earlier figures remain comparable and anything that reads `median_ms` keeps working. The elapsed-time expression is now needed twice, so it becomes a small helper that still returns seconds for `SetIterationTime`.

I do not give the new benchmarks a 16 ms limit in the header. The two existing limits are stated targets, and I have no measurements yet that would justify a figure for these. They are to be read against their 40-entry references where those exist, and toggling against `BM_AllSelected16000`, which draws practically the same picture without the click. A limit can follow once the figures are known.

No unit test fits a benchmark, so the check is a run under xvfb-run. The three old benchmarks should show the counters they show now, without `change_median_ms`. The five new ones should show it, never above `median_ms`, since every change lies inside its own frame's time. The `selected` counter should match the values above. The header comment also has to say that these frames begin with a change, because its description of a timed frame would otherwise be wrong for them.

@@ -8,8 +8,18 @@
 //   BM_AllSelected16000  all 16,000 selected: the status bar sums
 //                        their sizes every frame                 (limit 16 ms median)
 //     reference: BM_RefSteady40, the same frame over 40 entries
+// The frames above draw what the last one drew. Those below begin with a change
+// of the selection, timed with the frame that first shows it:
+//   BM_PageRows16000     the selected row moves by a page of rows, and turns
+//                        back where no whole page is left
+//   BM_SelectAll16000    one selected row becomes all 16,000; the way back to
+//                        one row is drawn untimed
+//   BM_ToggleInAll16000  all selected, one row taken out and added by turns;
+//                        compare BM_AllSelected16000
+//     references: BM_RefPageRows40 and BM_RefSelectAll40, over 40 entries
 // Counters: median_ms (wall) and ui_cpu_median_ms (CPU time of this thread,
-// which does all the drawing; llvmpipe rasterises on threads of its own).
+// which does all the drawing; llvmpipe rasterises on threads of its own);
+// change_median_ms (wall), the change's own part, where there is one.
 
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
@@ -69,11 +79,23 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 double median(std::vector<double> v) {
     if (v.empty()) return 0.0;
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
     return v[v.size() / 2];
 }
+
+// What one benchmark shows, and what changes from frame to frame.
+struct Scene {
+    std::size_t count = 0;                        // entries of the archive
+    void (*select)() = nullptr;                   // once, before the first frame
+    void (*before)() = nullptr;                   // ahead of each timed frame, untimed; null: nothing
+    void (*change)(std::size_t frame) = nullptr;  // first part of each timed frame; null: a steady view
+};
 
 // An archive of `count` one-sector entries (sparse) open as the only tab, a
 // toast that stays, and the rows computed.
@@ -108,41 +130,91 @@
     ui::select_all_visible(*app.ui, app.controller->active_document()->entries);
 }
 
-void frames(benchmark::State& state, std::size_t count, void (*select)()) {
+// Back to one selected row, and a frame that shows it.
+void show_first_row() {
+    select_first_row();
+    ui::run_frame(window().app);
+}
+
+// PageDown for as many whole pages as the rows hold, then PageUp as often, and
+// so on: no step is cut short at an end, so every frame moves the row.
+void page_rows(std::size_t frame) {
+    ui::AppRuntime& app = window().app;
+    const auto& entries = app.controller->active_document()->entries;
+    const std::size_t pages =
+        std::max<std::size_t>(1, (entries.size() - 1) / static_cast<std::size_t>(ui::kPageRows));
+    const bool down = (frame / pages) % 2 == 0;
+    ui::move_current_row(*app.ui, entries, down ? ui::kPageRows : -ui::kPageRows);
+}
+
+void change_to_all(std::size_t) { select_all(); }
+
+// Ctrl+click on the first row: out of the selection, and in again the next time.
+void toggle_first_row(std::size_t) {
+    ui::AppRuntime& app = window().app;
+    ui::apply_row_click(*app.ui, app.controller->active_document()->entries, 0, true, false);
+}
+
+void frames(benchmark::State& state, const Scene& scene) {
     if (!window().ok) {
         state.SkipWithError("no window: run under xvfb-run");
         return;
     }
     ui::AppRuntime& app = window().app;
-    open_archive(count);
-    select();
+    open_archive(scene.count);
+    scene.select();
     for (int i = 0; i < 10; ++i) ui::run_frame(app);
-    std::vector<double> wall, cpu;
+    std::vector<double> wall, cpu, change;
     for (auto _ : state) {
+        if (scene.before) {
+            scene.before();
+            glFinish();  // none of its rasterising runs on into the timed frame
+        }
+        double change_s = 0.0;
         const auto start = std::chrono::steady_clock::now();
         const double cpu_start = thread_cpu_seconds();
+        if (scene.change) {
+            scene.change(wall.size());
+            change_s = seconds_since(start);
+        }
         ui::draw_frame(app);
         glFinish();
         const double cpu_s = thread_cpu_seconds() - cpu_start;
-        const double wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double wall_s = seconds_since(start);
         state.SetIterationTime(wall_s);
         wall.push_back(wall_s * 1e3);
         cpu.push_back(cpu_s * 1e3);
+        if (scene.change) change.push_back(change_s * 1e3);
         glfwSwapBuffers(app.window);
         glfwPollEvents();
     }
     state.counters["median_ms"] = median(wall);
     state.counters["ui_cpu_median_ms"] = median(cpu);
+    if (scene.change) state.counters["change_median_ms"] = median(change);
     state.counters["selected"] = static_cast<double>(app.ui->selected_ids.size());
     state.counters["toasts"] = static_cast<double>(app.ui->toasts.size());
 }
 
-void BM_RefSteady40(benchmark::State& state) { frames(state, 40, select_first_row); }
-void BM_Steady16000(benchmark::State& state) { frames(state, 16000, select_first_row); }
-void BM_AllSelected16000(benchmark::State& state) { frames(state, 16000, select_all); }
+void BM_RefSteady40(benchmark::State& state) { frames(state, {40, select_first_row, nullptr, nullptr}); }
+void BM_Steady16000(benchmark::State& state) { frames(state, {16000, select_first_row, nullptr, nullptr}); }
+void BM_AllSelected16000(benchmark::State& state) { frames(state, {16000, select_all, nullptr, nullptr}); }
+void BM_RefPageRows40(benchmark::State& state) { frames(state, {40, select_first_row, nullptr, page_rows}); }
+void BM_PageRows16000(benchmark::State& state) { frames(state, {16000, select_first_row, nullptr, page_rows}); }
+void BM_RefSelectAll40(benchmark::State& state) {
+    frames(state, {40, select_first_row, show_first_row, change_to_all});
+}
+void BM_SelectAll16000(benchmark::State& state) {
+    frames(state, {16000, select_first_row, show_first_row, change_to_all});
+}
+void BM_ToggleInAll16000(benchmark::State& state) { frames(state, {16000, select_all, nullptr, toggle_first_row}); }
 
 BENCHMARK(BM_RefSteady40)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(BM_Steady16000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(BM_AllSelected16000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_RefPageRows40)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_PageRows16000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_RefSelectAll40)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_SelectAll16000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_ToggleInAll16000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 
 }  // namespace
